When the link to the file-manager extension goes down while overdue path queries are being answered with Working, the deadline pass can spin for ever on the next overdue query and hang the link's thread. The pass must end there and leave the remaining queries open. Leftovers of a closed link must not leak onward either. Messages its peer still delivers after the disconnection should not reach the owner. When the same shell connects again, queries left open by the earlier link should be forgotten, so that a late answer to one only asks the file manager to query again.

The serious fault is in timeout(). Its loop runs while m_open is not empty, takes the first request, and breaks only when that request has not passed request::DeadlineMs. Otherwise it calls pathResponse(path, net::Working) and relies on that call to take the request out of m_open. The connection is tested once before the loop and not again inside it.

pathResponse() does not always take the request out. When the shell is not connected it logs a warning and returns, so the request stays in m_open. The link can go down in the middle of a pass, because the send writes to the socket, and a write that finds the other end gone can probably report the disconnection synchronously. peerDisconnected is connected to shell_disconnected() with Qt::DirectConnection, so m_peer is then null before the send returns.

Take two queries, /a with an elapsed time of 230 ms and /b with 220 ms, against the deadline of 200 ms. The pass answers /a, the link drops during that send, and /a is removed afterwards. Under the present lines /b is now the first request, 220 is greater than 200, pathResponse() returns early, and /b is still first with an even larger elapsed time. The loop never ends, and it logs on every turn. With isConnected() in the loop condition, the pass ends after /a, /b stays open, and the next tick stops the timer through the check above the loop.

I could instead let pathResponse() discard the request when there is no link. That would change what an answer on a closed link does for every caller, and openRequests() would shrink where today it does not. The loop is what assumes progress, so the loop should test for the condition that prevents it. Testing the connection before each request also avoids a pointless warning for /b.

The second weakness is in how a closed link is let go. disconnect() cuts the read-writer off from m_receiver before it calls deleteLater() on the peer, because the read-writer may be the sender of the message being handled. shell_disconnected() only calls deleteLater(). If the disconnection happens while the peer is still working through several buffered payloads, the rest can probably still arrive as messages, and the owner would see a command or pathRequest after disconected(). Both paths need the same treatment, so I put it in one file-local function, discardLink(), which both call.

discardLink() also cuts the peer's own signals to the shell. shell_disconnected() acts on whatever m_peer holds and does not look at who sent the signal, so a late signal from an old peer would take down a newer link. Peer::disconnect() is meant to close without peerDisconnected(), so this is a precaution rather than a known failure. Deletion remains deferred, since either object may be on the call stack at that moment.

Third, connect() refuses only while m_peer is set, so a shell whose link has closed can connect again, yet it keeps the old entries of m_open and m_index. Suppose /b is left over and the extension asks for /b on the new link. The new query is then probably taken for a duplicate of the old one, and nothing starts the timer for it, so it may wait without its Working answer. Clearing both containers once the new peer has connected means /b is registered afresh. The worker creates a shell for each connection, so this matters for a reused object and not for that normal path.

I clear at the successful connect and not at the disconnection. The class documents that open queries go with the object, and openRequests() after a disconnection may be relied on by a test, so I leave that count alone. A failed connect also leaves the old queries in place. An answer that comes in for a forgotten query finds nothing in m_index, so it calls shell_notify_path_changed() and sends nothing, and the comment at that branch has to mention this case.

Clearing in connect() makes the order inside pathResponse() important. At present it sends first and then removes and deletes the request. If the send ends in disconected() and the owner connects again from that slot, the request would already be deleted, and pathResponse() would delete it a second time. So the request leaves both containers and is deleted before the send. The setState() call goes with that, because the object no longer exists during the send and the state is passed to pathQueryResponse() directly. The warning for a failed send remains.

A test should hold two overdue queries, bring the link down during the first send, and check that timeout() returns with one request still open. Another should leave /b open, disconnect, connect again, check that openRequests() is 0, and check that a new query for /b emits pathRequest. A third should close the link while further payloads are buffered and check that no command follows disconected(). How reliably the socket reports a loss inside a write still has to be checked, so the first test may need to call shell_disconnected() from a controlled point.

@@ -20,6 +20,21 @@
 // The last connect failed, or was refused: logged once per run of either.
 std::atomic<bool> s_connectFailed{false};
 std::atomic<bool> s_connectRefused{false};
+
+// Cuts a link off from its shell and discards it. The read-writer is the
+// peer's child and goes with it; either may be the sender of the signal
+// being handled right now, so not at once. What the peer still delivers
+// until then belongs to a closed link and reaches neither the shell nor its
+// receiver.
+void discardLink(Filesocket::Peer *peer,
+                 net::ReadWriter *readWriter,
+                 shell *owner,
+                 shell_p *receiver)
+{
+    QObject::disconnect(readWriter, nullptr, receiver, nullptr);
+    QObject::disconnect(peer, nullptr, owner, nullptr);
+    peer->deleteLater();
+}
 
 } // namespace
 
@@ -84,6 +99,12 @@
     s_connectFailed = false;
     s_connectRefused = false;
     MLOG_TRACE(shellLog, QStringLiteral("Connected"));
+    // Queries left open by an earlier link: nobody waits for their answers
+    // any more, and if they stayed, the new link's queries for the same paths
+    // would pass for duplicates.
+    m_index.clear();
+    qDeleteAll(m_open);
+    m_open.clear();
     m_peer = peer;
     m_readWriter = new net::ReadWriter(peer);
     QObject::connect(m_readWriter,
@@ -105,10 +126,7 @@
         return false;
     if (!m_peer->disconnect())
         MLOG_WARN(shellLog, QStringLiteral("dc when not c"));
-    // The read-writer is the peer's child and goes with it; it may be the
-    // sender of the message being handled right now, so not at once.
-    QObject::disconnect(m_readWriter, nullptr, m_receiver, nullptr);
-    m_peer->deleteLater();
+    discardLink(m_peer, m_readWriter, this, m_receiver);
     m_peer = nullptr;
     m_readWriter = nullptr;
     return false;
@@ -139,18 +157,20 @@
     }
     request *open = m_index.value(path);
     if (!open) {
-        // Answered already (Working, at its deadline): the file manager asks
-        // again and gets this answer then.
+        // Answered already (Working, at its deadline), or asked on an earlier
+        // link: the file manager asks again and gets this answer then.
         shell_notify_path_changed(path);
         return;
     }
-    open->setState(state);
+    // Closed before the send, not after it: a send that finds the link gone
+    // may end in disconected(), and an owner that connects again from there
+    // discards every query still open.
+    m_open.removeOne(open);
+    m_index.remove(path);
+    delete open;
     const net::Error sent = m_readWriter->api()->pathQueryResponse(path, state);
     if (!sent.isOk())
         MLOG_WARN(shellLog, QStringLiteral("error sending path response %1").arg(sent.text));
-    m_open.removeOne(open);
-    m_index.remove(path);
-    delete open;
 }
 
 void shell::timeout()
@@ -159,8 +179,10 @@
         m_timer->stop();
         return;
     }
-    // In arrival order: the first one not yet due ends the pass.
-    while (!m_open.isEmpty()) {
+    // In arrival order: the first one not yet due ends the pass. So does a
+    // send during which the link goes down: without a link pathResponse
+    // leaves the query open, and the oldest one would stay due for ever.
+    while (isConnected() && !m_open.isEmpty()) {
         const request *oldest = m_open.constFirst();
         const qint64 elapsed = oldest->elapsed();
         if (elapsed <= request::DeadlineMs)
@@ -185,7 +207,7 @@
 {
     MLOG_TRACE(shellLog, QStringLiteral("Disconnected"));
     if (m_peer)
-        m_peer->deleteLater(); // with its read-writer
+        discardLink(m_peer, m_readWriter, this, m_receiver);
     m_peer = nullptr;
     m_readWriter = nullptr;
     emit disconected();
